Asking to close the main window a second time, while the first request is still being settled by the question about unsaved changes or the save that follows, goes wrong. The second request cancels the running work, and it stays pending even when the user answers Cancel. The user can then be asked again straight away, or the window can try to close after some later, unrelated command. A repeated close request should simply share the outcome of the one being settled, without disturbing a save. Closing during other long work must still stop that work and close afterwards.

A close reaches the window in two ways: as the movie's IDC_CLOSE command and as a Qt close event. Both call closeQuery while longCommand_ is set, so a further request that arrives meanwhile is treated as a close during ordinary work. It calls requestCancel on the progress object and sets closeAfterCommand_. That is right for a stitch or an export, but wrong when the running work is the close query itself, because the second request only repeats what the program is already deciding.

Such a second request is realistic. The movie's commands are queued and delivered from the event loop, and a message box or a progress report can run that loop. A double click on a close button in the movie can therefore deliver the second IDC_CLOSE while the question raised by the first is still open.

Take a changed project, two IDC_CLOSE commands and the answer Cancel. Today the first command runs closeQuery, and the second sets the cancel flag and turns closeAfterCommand_ to true. closeQuery returns false, so closeAllowed_ stays false, but the remembered close is still there for runLong, which carries it out through close(). closeEvent then calls closeQuery again, and the user faces a question that has just been answered. With the new lines closeAfterCommand_ is already true when the second command arrives, so that command does nothing. The flag goes back to false once closeQuery returns, and the window stays open after a single question.

The close event path is worse, because it does not go through runLong. If an IDC_CLOSE arrives during its closeQuery and the answer is Cancel, closeEvent resets longCommand_ and ignores the event, but closeAfterCommand_ remains true. Nothing happens until the next long command finishes, say adding photos, and then runLong tries to close the window for a request the user has long since withdrawn. Under the new lines closeAfterCommand_ is false when this closeEvent ends, so the later command finishes with no close behind it.

Clearing closeAfterCommand_ after each query would be enough for the leftover flag, but not for the cancel request. If the user answers Yes and the save checks the progress object, a second close could cancel that save, and a cancelled save makes closeQuery return false. The user would have asked to close twice and would be left with an open window and an unsaved project. The repeated request has to be recognised when it arrives, before it touches the progress object.

I can do that with the flag that exists. Both closing paths set closeAfterCommand_ before they call closeQuery, which marks the close as already in hand, and clear it as soon as the query returns. Both places that defer a close go through one small helper, deferClose, which returns at once when the flag is set and otherwise sets it and requests the cancel. A separate member for a running close query would say the same thing with more state to keep consistent. The helper takes the progress object as a pointer, because closeEvent can run before that object exists.

The first close during ordinary work behaves as before: the flag is false, so the work is asked to stop and the close is remembered. A second close during the same work no longer repeats requestCancel, which loses nothing as long as the cancel flag stays set, as the progress object promises for later reports. An explicit IDCANCEL during the save does not pass through deferClose and still cancels. Queries made before opening a project or starting a new one do not mark a close in hand, so a close arriving there is still deferred; it is a separate wish from the one being asked about.

A test should send a second IDC_CLOSE from inside the scripted answer to the unsaved changes question, answer Cancel, and check that one question was asked, the window is open and cancelRequested is false. The same should be checked starting from close(), followed by a long command that must not raise the question again. A third case should close once during a stitch and confirm that the cancel and the later close still happen.

@@ -64,6 +64,15 @@
                            "MessageBox", "GetProfileString", "SetProfileString"})
     if (named(command, name)) return true;
   return false;
+}
+
+// A close requested while a long command runs: the work is asked to stop and the close is
+// remembered in `closePending`. When a close is already pending, or its close query is the
+// running work, the request adds nothing; above all it must not cancel the query's save.
+void deferClose(bool& closePending, CProgress* progress) {
+  if (closePending) return;
+  closePending = true;
+  if (progress) progress->requestCancel();
 }
 
 // Corners are tested before sides, so a point within kBorderBand of two edges is a corner. For
@@ -250,12 +259,9 @@
   const int profileIndex = tuning::profileIndexInRange(movieNumber(movie_.getVariable("curparam")),
                                                        state_.profiles.count());
   if (longCommand_ && !runsDuringLongCommand(command)) {
-    // An IDC_CLOSE during work is not dropped: it cancels the work and is remembered for runLong.
-    if (named(command, "IDC_CLOSE")) {
-      // The close waits for the running work, which is asked to stop.
-      progress_->requestCancel();
-      closeAfterCommand_ = true;
-    }
+    // An IDC_CLOSE during work is not dropped: it cancels the work and is remembered for runLong,
+    // unless a close is already in hand.
+    if (named(command, "IDC_CLOSE")) deferClose(closeAfterCommand_, progress_.get());
     return;
   }
   CommandContext context = commandContext(profileIndex);
@@ -293,7 +299,12 @@
     });
   } else if (named(command, "IDC_CLOSE")) {
     runLong([&] {
-      if (closeQuery()) {
+      // The close is in hand during the query, so a repeated request shares this answer. The
+      // flag is cleared afterwards, or runLong would ask again after a Cancel.
+      closeAfterCommand_ = true;
+      const bool allowed = closeQuery();
+      closeAfterCommand_ = false;
+      if (allowed) {
         // closeAllowed_ is set first so closeEvent accepts without asking again.
         closeAllowed_ = true;
         close();
@@ -395,18 +406,19 @@
     return;
   }
   // A close during work is deferred: the work is cancelled and runLong closes the window
-  // afterwards.
+  // afterwards. During a close query the event is only ignored; that query decides.
   if (longCommand_) {
-    // The close waits for the running work, which is asked to stop.
-    if (progress_) progress_->requestCancel();
-    closeAfterCommand_ = true;
+    deferClose(closeAfterCommand_, progress_.get());
     event->ignore();
     return;
   }
-  // The flag is raised during closeQuery so that commands pumped by its dialogs or its save are
-  // filtered, and a second close is deferred.
+  // longCommand_ is raised during closeQuery so that commands pumped by its dialogs or its save
+  // are filtered. closeAfterCommand_ marks the close as in hand, so a second close shares this
+  // answer; it is cleared afterwards, or the next long command would end in a close.
   longCommand_ = true;
+  closeAfterCommand_ = true;
   const bool allowed = closeQuery();
+  closeAfterCommand_ = false;
   longCommand_ = false;
   // The decision is remembered, so the close event that follows passes straight through.
   closeAllowed_ = allowed;
